While a window is being dragged by its caption, the keyboard is swallowed and does nothing except note Alt+F4. Someone who grabs the window by mistake cannot undo the move, and placing it exactly depends on a steady hand. During a drag that the program carries out itself, Escape should put the window back where the drag began and leave it there until the button is released. The arrow keys, including those on the keypad, should shift the window by one pixel, or by ten with Shift, and later pointer movement should keep that shift. The request should still return only once the button is up.

During a caption drag the program runs its own loop, and OnEvent takes every key press that reaches the window. The present GDK_KEY_PRESS case recognises one combination, Alt+F4, which sets closeRequested. It then returns TRUE for whatever key it was, so Escape and the arrow keys are consumed without any effect. The comment above says that the move loop owns the keyboard, but so far it only uses that ownership to silence it.

The need follows from how Follow works. It computes left and top from startWindowX, startWindowY and the distance the pointer has travelled since the press, then calls gtk_window_move. The pointer is the sole input, so the only way back to the starting position is to steer the pointer to the exact pixel where it went down. The struct already holds that starting position, so an undo needs no new measurement, only a way to ask for it.

Take a window at (200, 150), pressed at pointer position (260, 160), with the pointer now at (360, 220). Follow has placed the window at (300, 210). Pressing Escape today leaves it at (300, 210), and the next motion to (365, 222) takes it to (305, 212). With the change, Escape moves it back to (200, 150), and the motion to (365, 222) no longer has any influence on it.

The first decision is whether Escape should also end the loop. Calling Finish would be easy, but the opening comment promises that the request returns only after the left button is released. The handler that started the drag probably relies on that. Returning early would also let go of the pointer with the button still down, and the eventual release could land on whichever control lies underneath. So Escape sets a cancelled flag, the window goes home, and the loop waits for the release as it does now.

That flag has to be respected wherever the window is positioned. I therefore split the positioning out of Follow into Place. Follow records the pointer position in pointerX and pointerY and calls Place, and Place returns at once when the drag is gone, handed over or cancelled. A late motion, or the final position that comes with a release, then cannot drag the window away again after Escape.

The split also serves the arrow keys. An arrow press arrives without any useful pointer movement, so the code needs the last known pointer position in order to recompute the window's place. Adding nudgeX and nudgeY to the same formula keeps a single rule for where the window belongs. Moving the window directly from the key handler would look simpler, but the next motion event would recompute the position from the pointer alone and the shift would vanish.

In the same example, with the pointer resting at (360, 220), two presses of Left and one of Shift+Down give a shift of (-2, 10). The window goes from (300, 210) to (298, 220). When the pointer moves on to (370, 220), the window goes to (308, 220), so the shift survives. Under the present lines those three key presses change nothing, and the same pointer movement gives (310, 210).

Another option is to warp the pointer by the step and let the motion event do the rest. I prefer not to: that moves something the user is holding, and it makes a one-pixel correction depend on an event coming back from the display server. Shifting the window against the pointer stays within the arithmetic that is already here.

There is one timing hazard. When the first real move goes out and no configure has come back yet, the present code starts a timer with OnMoveUnanswered, which is there to detect window managers that refuse moves and to pass the drag on to them. If Escape comes within those 250 milliseconds and the timer then fires, the manager could begin a move of its own on a drag that the user has just given up. Cancel therefore removes the pending source and clears answerWait. The price is that a refusing manager is not recognised during that drag, but a later drag can still find it out.

Once the drag has been handed over, the manager positions the window and asking it for moves is pointless, because such managers answer with the window's own position. Cancel returns early in that state and Place already does, so the new keys touch nothing there. What the manager itself makes of Escape is its own affair. I extend the comment beside g_movesRefused to say this, since that is where a reader learns about the handover.

The keys now need more than an if statement, so they get a function, OnKey, next to OnEvent. Alt+F4 keeps its exact test: the F4 key with GDK_MOD1_MASK as the only modifier under the default mask. Escape counts only without modifiers, because combinations with it often belong to the desktop. The arrows accept no modifier for one pixel or Shift alone for ten, and any other combination is ignored. The case still returns TRUE for every key press, so nothing new leaks through to the controls.

Using the default modifier mask matters here, because the left button is down throughout and Num Lock may be on. Both appear in the raw state field, and a comparison with zero would fail without the mask. I also accept the GDK_KEY_KP_ variants of the arrows, since the keypad sends those when it is not producing digits.

The last known pointer position must be valid before any motion arrives, because an arrow key can be the first thing that happens after the press. If pointerX and pointerY stayed at zero, a press at (260, 160) followed by Right would throw the window 259 pixels to the left and 160 up. They are therefore set to the starting pointer position as soon as that is known, whether it came from the press event or from asking the device.

Tests should cover Escape after a movement, followed by further motion and a release, and expect the starting position and a return only after the release. They should also cover Escape within 250 milliseconds of the first move, an arrow key before any motion, and a shift that survives later motion. Alt+F4 after Escape must still set closeRequested, since the two flags are independent. One thing remains to be checked by hand: a layout can set escCloses, and an Escape key held past the button release repeats after the loop has ended, so it probably reaches the window as an ordinary key press.

@@ -1,6 +1,9 @@
 // The caption drag: the window follows the pointer until the left button is released, and
 // only then does the request return. gtk_window_begin_move_drag cannot serve: it returns
 // at once and the release never reaches us. Timers tick on inside the loop.
+// Escape puts the window back where the drag found it, and the arrow keys shift it against
+// the pointer. Neither ends the loop: the button is still down, and its release must not
+// land on a control.
 #include <gtk/gtk.h>
 
 #include "platform/gtk/gtk_controls.h"
@@ -18,12 +21,17 @@
   int startPointerY = 0;
   int startWindowX = 0;
   int startWindowY = 0;
+  int pointerX = 0;  // where the pointer was last seen
+  int pointerY = 0;
+  int nudgeX = 0;  // what the arrow keys have added to the pointer's way
+  int nudgeY = 0;
   guint32 pressTime = GDK_CURRENT_TIME;
   bool grabbed = false;
   bool gone = false;            // the window was destroyed during the drag
   bool closeRequested = false;  // the system asked to close it meanwhile
   bool moveAnswered = false;    // a configure came back after a move of ours
   bool handedOver = false;      // the window manager moves the window now
+  bool cancelled = false;       // Escape: the window is back and stays until the release
   guint answerWait = 0;
 };
 
@@ -31,7 +39,12 @@
 // position. Under them the drag goes to the manager's own move, which keeps the window where
 // the pointer pressed it; the loop still ends on the release, told by the button state.
 bool g_movesRefused = false;
+// Escape and the arrow keys do nothing after that: the window is the manager's to place.
 constexpr guint kMoveAnswerMs = 250;
+
+// How far an arrow key shifts the window, in pixels: alone, and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLongStep = 10;
 
 void Release(Drag& d) {
   gtk_grab_remove(d.window);
@@ -63,16 +76,40 @@
   return FALSE;
 }
 
-void Follow(Drag& d, int x, int y) {
-  if (d.gone || d.handedOver) return;
-  const int left = d.startWindowX + (x - d.startPointerX);
-  const int top = d.startWindowY + (y - d.startPointerY);
+// Moves the window to where the pointer and the arrow keys have taken it.
+void Place(Drag& d) {
+  if (d.gone || d.handedOver || d.cancelled) return;
+  const int left = d.startWindowX + (d.pointerX - d.startPointerX) + d.nudgeX;
+  const int top = d.startWindowY + (d.pointerY - d.startPointerY) + d.nudgeY;
   gtk_window_move(GTK_WINDOW(d.window), left, top);
   const bool moved = left != d.startWindowX || top != d.startWindowY;
   if (moved && !d.moveAnswered && !d.answerWait)
     d.answerWait = g_timeout_add(kMoveAnswerMs, OnMoveUnanswered, &d);
 }
 
+void Follow(Drag& d, int x, int y) {
+  d.pointerX = x;
+  d.pointerY = y;
+  Place(d);
+}
+
+// The shift is kept apart from the pointer's way, so the next motion does not undo it.
+void Nudge(Drag& d, int dx, int dy) {
+  d.nudgeX += dx;
+  d.nudgeY += dy;
+  Place(d);
+}
+
+// Takes the window back to its start. The loop runs on until the button is released.
+void Cancel(Drag& d) {
+  if (d.gone || d.handedOver || d.cancelled) return;
+  d.cancelled = true;
+  // A move still unanswered must not hand a cancelled drag to the window manager.
+  if (d.answerWait) g_source_remove(d.answerWait);
+  d.answerWait = 0;
+  gtk_window_move(GTK_WINDOW(d.window), d.startWindowX, d.startWindowY);
+}
+
 void Finish(Drag& d) {
   if (g_main_loop_is_running(d.loop)) g_main_loop_quit(d.loop);
 }
@@ -91,6 +128,42 @@
   return TRUE;
 }
 
+// The keys that mean something during a drag; the others are swallowed without effect.
+void OnKey(Drag& d, const GdkEventKey& key) {
+  // The mask leaves out the held button and the lock keys.
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  if (key.keyval == GDK_KEY_F4 && modifiers == GDK_MOD1_MASK) {
+    d.closeRequested = true;
+    return;
+  }
+  if (key.keyval == GDK_KEY_Escape && modifiers == 0) {
+    Cancel(d);
+    return;
+  }
+  if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return;
+  const int step = modifiers == GDK_SHIFT_MASK ? kNudgeLongStep : kNudgeStep;
+  switch (key.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      Nudge(d, -step, 0);
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      Nudge(d, step, 0);
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      Nudge(d, 0, -step);
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      Nudge(d, 0, step);
+      break;
+    default:
+      break;
+  }
+}
+
 // The move loop owns the keyboard, and a close request waits until the handler that
 // started the drag has run to its end: destroying the window under it would leave it
 // working on controls that are gone.
@@ -98,9 +171,7 @@
   auto& d = *static_cast<Drag*>(data);
   switch (event->type) {
     case GDK_KEY_PRESS:
-      if (event->key.keyval == GDK_KEY_F4 &&
-          (event->key.state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK)
-        d.closeRequested = true;
+      OnKey(d, event->key);
       return TRUE;
     case GDK_KEY_RELEASE:
       return TRUE;
@@ -160,6 +231,9 @@
     gdk_device_get_position(pointer, nullptr, &d.startPointerX, &d.startPointerY);
   }
   if (press) gdk_event_free(press);
+  // An arrow key may come before any motion does.
+  d.pointerX = d.startPointerX;
+  d.pointerY = d.startPointerY;
   gtk_window_get_position(GTK_WINDOW(w.window), &d.startWindowX, &d.startWindowY);
 
   GdkWindow* gdkWindow = gtk_widget_get_window(w.window);
